The UTF-32 tests use `Shifted` to stand for a derived class that overrides `convertUTF32`, but it can only flip the lowest bit. That never moves a word into or out of the surrogate range, or across 0x10FFFF. A decoder that checked the raw word instead of the override's result would go unnoticed. Let a test choose which bits `Shifted` flips, with existing uses unchanged. Add decoder cases for both limits, and a derived encoder case showing that it judges its input units, not the words it stores, and that its matching decoder reads the plane bounds back.

`Shifted` is the test's model of a user's converter. It calls the base class's `convertUTF32` and flips the lowest bit of the result, so 'b' becomes 'c' and '`' becomes 'a'. That is enough to show that the override is called, because a skipped call leaves a different character in the output. It says nothing about whether the range checks look at the word before or after the override has run.

The reason is arithmetic. The surrogate range runs from 0xD800, which is even, to 0xDFFF, which is odd, and the last code point 0x10FFFF is odd as well. Flipping the lowest bit only swaps an even number with the odd number directly above it, so no word can cross any of these limits. With the present `Shifted`, the word 0xD800 becomes 0xD801, which is still a surrogate, and 0x110000 becomes 0x110001, which is still too large. A check on the raw word and a check on the converted word therefore always agree.

What I need is a way to flip other bits. I make the flipped bits a second template parameter, `Mask`, with a default of 1. Every use that names only the base class, such as `Shifted<BTCUTF32BE>`, keeps the behaviour it has today. A separate derived class for each limit would also work, but it would repeat the same override with a different constant.

I keep the XOR unconditional instead of remapping a few selected words. XOR with a constant is its own inverse, so a little-endian encoder and a little-endian decoder with the same mask undo each other. It also makes every word differ from what the base class returns. That matters if the converters work out the byte order from a sample word and take a faster loop when the override looks like the plain one. I have not checked whether they do, but a mask that always changes the word is safe either way.

For the surrogate limit I use the mask 0x800. It maps the words 0xD800 and 0xDFFF to U+D000 and U+D7FF, which are ordinary characters, and it maps 0xD000 and 0xD7FF to 0xD800 and 0xDFFF. The first two must decode, and the other two must fail as invalid characters with the message "Illegal UTF-32 char in surrogate range". A decoder that looked at the raw word would get all four wrong. I run this in both substitution modes, because a surrogate is an error that substitution must not hide.

For the upper limit I use the mask 0x100000. The word 0x110000 becomes 0x10000, which is a valid supplementary code point. With a room of 1 nothing may be consumed, since the surrogate pair needs two units, and with a room of 2 the four bytes give U+10000. In the other direction, the word 0x10000 becomes 0x110000. That must give U+FFFD while substitution is on, and an unmappable failure with an empty message once it is off. I turn substitution off before decoding 0x110000, so a check on the raw word would show up as a failure and not as a replacement character.

The encoder is the other way round. Its rules concern the UTF-16 units that it reads, and `convertUTF32` only decides how the finished word is stored. With the mask 0x800, U+D7FF is stored as 0xDFFF, so its four little-endian bytes begin with FF DF. The encoder must not refuse this, although the stored number lies in the surrogate range. A plain `BTCUTF32LE` must refuse the same bytes, while a decoder with the same mask must give the text back.

I use the plane bounds as the encoder's text: U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. They cover the edges of the surrogate range and both ends of the supplementary planes, so the case also pins how pairs are combined at their smallest and largest values. I spell out the expected bytes as well as checking the round trip, because a round trip alone would also pass if both directions ignored the override.

Two more encoder inputs complete the picture. The header says that a trailing surrogate alone becomes a word of its own, so 0xDC00 must be stored as 0xD400. A leading surrogate followed by 'x' must still fail, because 'x' is no trailing surrogate whatever the override does. I put that failing input last, since the leading surrogate goes on waiting in the encoder after the exception.

The comments need to follow. The one in `Shifted` about the lowest bit now holds only for the default mask, and the class description should say that a value differs from its number in the bits of `Mask`. The opening comment of the test file should also mention that the decoder's range checks apply to the override's result. No converter code needs to change: the cases state what the converters' interface already implies.

@@ -4,7 +4,8 @@
  * before anything else, and a cut last word read as whole. The encoder tests follow a leading
  * surrogate held between calls: it waits through a full output, throws when no trailing unit
  * follows and is cleared only by reset. Shifted overrides the per-word step to show that derived
- * classes see every word in both directions.
+ * classes see every word in both directions, and that the decoder's range checks look at what the
+ * override returns, not at the word in the input.
  */
 #include "qv/text/charset/UTF32Converters.h"
 
@@ -23,13 +24,15 @@
 
 namespace {
 
-/// A user's words: a value is told from its number by a fixed distance.
-template <class Base>
+/// A user's words: a value differs from its number in the bits of `Mask`.
+template <class Base, unsigned int Mask = 1>
 class Shifted : public Base {
 protected:
-    // Flipping the lowest bit maps 'b' (0x62) to 'c' (0x63) and '`' (0x60) to 'a' (0x61), and back
-    // again.
-    unsigned int convertUTF32(unsigned int word) override { return Base::convertUTF32(word) ^ 1; }
+    // The default flips the lowest bit, which maps 'b' (0x62) to 'c' (0x63) and '`' (0x60) to 'a'
+    // (0x61), and back again.
+    unsigned int convertUTF32(unsigned int word) override {
+        return Base::convertUTF32(word) ^ Mask;
+    }
 };
 
 TEST(BTCUTF32Test, WordsStandInTheirByteOrder) {
@@ -64,6 +67,21 @@
     }
 }
 
+// The mask 0x800 takes the words 0xD800 and 0xDFFF out of the surrogate range and brings 0xD000
+// and 0xD7FF into it; what the override returns decides, whether substitution is on or off.
+TEST(BTCUTF32Test, SurrogateCheckLooksAtTheOverriddenWord) {
+    Shifted<BTCUTF32BE, 0x800> decoder;
+    for (const bool mode : {true, false}) {
+        decoder.setSubstitutionMode(mode);
+        EXPECT_EQ(support::decodeAll(decoder, "\0\0\xD8\0\0\0\xDF\xFF"s), u"\uD000\uD7FF");
+        for (const std::string& word : {"\0\0\xD0\0"s, "\0\0\xD7\xFF"s}) {
+            const Decoded outcome = support::decode(decoder, word);
+            EXPECT_EQ(outcome.failure, Failure::invalidCharacter);
+            EXPECT_EQ(outcome.message, "Illegal UTF-32 char in surrogate range");
+        }
+    }
+}
+
 // With the two-unit substitution "ab", a room of 2 gives nothing and a room of 3 writes both
 // units; with substitution off the word fails as unmappable with an empty message.
 TEST(BTCUTF32Test, WordsAbove10FFFFFollowTheSubstitutionSettings) {
@@ -75,6 +93,19 @@
     EXPECT_EQ(support::decode(decoder, "\0\x11\0\0"s, 3), (Decoded{4, u"ab"}));
     decoder.setSubstitutionMode(false);
     const Decoded outcome = support::decode(decoder, "\0\x11\0\0"s);
+    EXPECT_EQ(outcome.failure, Failure::unmappableCharacter);
+    EXPECT_EQ(outcome.message, "");
+}
+
+// The mask 0x100000 turns the word 0x110000 into U+10000, which needs a room of 2 for its pair,
+// and the word 0x10000 into 0x110000, which follows the substitution settings.
+TEST(BTCUTF32Test, UpperLimitLooksAtTheOverriddenWord) {
+    Shifted<BTCUTF32BE, 0x100000> decoder;
+    EXPECT_EQ(support::decodeAll(decoder, "\0\x01\0\0"s), u"\uFFFD");
+    decoder.setSubstitutionMode(false);
+    EXPECT_EQ(support::decode(decoder, "\0\x11\0\0"s, 1), (Decoded{0, u""}));
+    EXPECT_EQ(support::decode(decoder, "\0\x11\0\0"s, 2), (Decoded{4, u"\U00010000"}));
+    const Decoded outcome = support::decode(decoder, "\0\x01\0\0"s);
     EXPECT_EQ(outcome.failure, Failure::unmappableCharacter);
     EXPECT_EQ(outcome.message, "");
 }
@@ -197,6 +228,21 @@
     EXPECT_EQ(support::decodeAll(plain, bytes), std::u16string(50, u'c'));
 }
 
+// The encoder judges the units it reads, not the words it stores: U+D7FF goes out as 0xDFFF, which
+// a plain decoder refuses and a decoder with the same mask reads back.
+TEST(Utf32Test, DerivedEncodersMayStoreWordsInTheSurrogateRange) {
+    Shifted<CTBUTF32LE, 0x800> encoder;
+    Shifted<BTCUTF32LE, 0x800> decoder;
+    const std::u16string bounds = u"\uD7FF\uE000\uFFFF\U00010000\U0010FFFF";
+    const std::string bytes = support::encodeAll(encoder, bounds);
+    EXPECT_EQ(bytes, "\xFF\xDF\0\0\0\xE8\0\0\xFF\xF7\0\0\0\x08\x01\0\xFF\xF7\x10\0"s);
+    EXPECT_EQ(support::decodeAll(decoder, bytes), bounds);
+    BTCUTF32LE plain;
+    EXPECT_EQ(support::decode(plain, bytes).failure, Failure::invalidCharacter);
+    EXPECT_EQ(support::encodeAll(encoder, u"\xDC00"), "\0\xD4\0\0"s);
+    EXPECT_EQ(support::encode(encoder, u"\xD83Dx").failure, Failure::invalidCharacter);
+}
+
 // "b" is written as 'c' and the leading surrogate is consumed and held; the trailing unit then
 // waits at a room of 3 and at 4 completes U+1F600, stored through the override as 0x1F601.
 TEST(Utf32Test, DerivedEncodersKeepPairsAtAFullOutput) {
